A pause program that outlives its run limit, or is still running when the relay stops, is killed outright. It cannot remove a lock file or finish a write. Such a program should first be asked to end with SIGTERM and be killed only if it is still there two seconds later, together with anything left in its process group. Other events and programs must not be held up meanwhile, though a stop may take those two seconds. A program that has already ended should be reported by its own exit, even if its limit has passed by then.

Today `reap()` has one answer for a program that has to end. Once `now >= c.deadline`, or when `ending` is true, it sends SIGKILL to the process group, sets `killed` and tells the user. SIGKILL cannot be caught, so a seller's script that holds a lock file or is halfway through writing its state gets no chance to tidy up. With the default limit of 30 seconds this hits slow but well-behaved programs, and a stop of the relay does the same to any program that happens to be running.

The usual remedy is SIGTERM, a short grace, and then SIGKILL. The obstacle is the `waitpid` call that follows the kill. It passes 0 instead of WNOHANG for a killed child, because the end is expected at once. After SIGTERM that expectation fails, since a program may take the whole grace or ignore the signal. Blocking there would keep the hook's only thread from starting queued events and from noticing other children that ended.

I therefore replace the `killed` flag with a stage on `Child`: `Running`, `Asked` and `Killed`. The `deadline` field belongs to the current stage, so it is the run limit first and the end of the grace afterwards. Each call of `reap()` takes one look at every child and moves it on at most one stage, without waiting. The sleeping stays in poll, which already computes its timeout from the nearest deadline.

A simpler idea would be to sleep two seconds inside `reap()` between the two signals, but that brings back the stall. Making the grace an option would suit some users, yet it means a new field in the options that the header declares, and nothing calls for tuning it yet. A constant, `kTermGrace`, is enough for now. Two seconds is long enough to delete a file or flush a buffer, and short enough that a stop of the relay does not look like a hang.

The order of the checks in `reap()` matters as well. At present the deadline is tested before `waitpid`, so a program that has already ended can still be reported as killed. I want to know first whether the child has ended, but I must not reap it yet, because the process group may still need a signal and the pid must not be reused before then. `waitid` with WNOWAIT gives exactly that: it reports an ended child and leaves it as a zombie, which keeps its pid reserved.

Take a program with the default limit of 30000 ms that exits with status 3 after 29.9 seconds, while the hook's thread is busy writing a log line and looks again at 30.1 seconds. Under the present lines the deadline test succeeds, a SIGKILL goes to a process that is already dead, and the user reads `HookKilled`. The exit status is then ignored because `killed` is set. Under the new lines the child is found ended while its stage is still `Running`, so the user reads `HookExited` with the value 3.

Now take a script that traps SIGTERM and needs half a second to clean up. Today it dies at 30 seconds with its cleanup undone. With the stages, it gets SIGTERM at 30 seconds, the `HookKilled` line is told at that moment, and the script ends at about 30.5 seconds without a second line. If it ignores SIGTERM instead, `deadline` has become 32 seconds and SIGKILL follows then. The message and its three values stay the same; only the signal behind it is gentler.

Descendants need care. SIGTERM goes to the whole group, so a foreground command started by a shell script receives it too. The program itself may end while something it started ignores the signal. For that case I send SIGKILL to the group when the asked program has ended, just before it is reaped. This means that the program's own end also ends the grace of whatever it started. Waiting for the rest of the group is not practical, because the unreaped leader still counts as a member and an empty group could not be told from a busy one. A script that wants its helpers to finish can trap the signal and wait for them.

A program that ends by itself within its limit keeps its present treatment: its group is not signalled when it is reaped. I keep that distinction by testing the stage before the final SIGKILL. I also send SIGCONT after SIGTERM, since a stopped process would otherwise leave SIGTERM pending and lose its whole grace to no purpose.

The stop needs its own small loop. One call of `reap(children, true)` used to be enough because it blocked on each child in turn. Now it asks all running programs at once, and the thread then alternates between sleeping and looking until `children` is empty. The programs share the same two seconds instead of queueing for them, so even with `maxRunning` at 2 the grace is not paid twice. The destructor joins the thread and so can take that long, which deserves a comment there. The header's promise that the destructor kills, reaps and joins still holds.

During the stop the eventfd must stay out of the poll set. The destructor writes to it, and when the thread sees the stop before it has read that write, nobody reads it any more, so polling it would return at once every time and the loop would spin through the grace. poll ignores negative descriptors, so the shared sleeping function can take -1 for this phase and needs no second version.

That loop makes one old corner important. If SIGCHLD is ignored in the process, the kernel reaps children itself and `waitpid` fails. The present code then steps over the entry and leaves it in the list, with its slot still taken. A loop that runs until the list is empty would never finish. So a child that `waitid` can no longer find counts as gone: it is removed, its slot is returned, and its group is not signalled, because the pid may belong to someone else by then. Its status is unknown and nothing is told about it.

The timeouts follow the stages. An asked child wakes poll at the end of its grace. A killed child has no deadline left, so its pidfd alone announces the end. A child without a pidfd is still looked at every 200 ms, and in the killed stage that is its only timer. The extra millisecond against rounding stays, as a grace that wakes slightly early would spin just as a run limit would. The slot in `busy_` stays taken until the child is reaped, so a program that uses its grace can cause a further event to be dropped for up to two seconds longer than today.

Tests should use a script that traps SIGTERM and writes a marker file, and check for the marker both after a short limit and after the hook is destroyed. Another script should ignore SIGTERM and be gone soon after the two seconds, with exactly one line told. A third should have a background process that ignores SIGTERM while the script itself does not, and check that this process ends too. Finally, an event fired during one program's grace should start its own program before that grace is over, provided a slot is free.

@@ -4,6 +4,10 @@
  * wakes from poll, takes the whole queue, spawns the accepted events and reaps what has ended. A
  * slot is given back when a spawn fails or a child is reaped. The children live on loop()'s stack
  * and need no lock, while pending_, busy_ and stopping_ are shared under mu_.
+ *
+ * A program that has to end, at its limit or at the stop, goes through the stages of Child::Stage:
+ * SIGTERM to its process group first, then SIGKILL once kTermGrace has passed. The thread sleeps
+ * only in poll between the two, so other children and new events are served meanwhile.
  */
 #include "headless/pause_hook.h"
 
@@ -30,6 +34,13 @@
 namespace orvane::headless {
 namespace {
 
+// The time a program has between SIGTERM and SIGKILL: enough to remove a lock file or finish a
+// write, short enough for a stop of the relay that has to wait for it.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+
+// How often a child without a pidfd is looked at.
+constexpr std::chrono::milliseconds kLookAgain{200};
+
 // What a hook inherits of the relay's environment: enough to run a program
 // and speak the seller's language, nothing that could carry a secret.
 bool passedOn(std::string_view entry) {
@@ -61,9 +72,25 @@
   return true;
 }
 
-// A negative result is tolerated: loop() then looks at that child on a timer instead of polling a
-// descriptor.
+// A negative result is tolerated: the child is then looked at every kLookAgain instead of through
+// a descriptor.
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+enum class ProcState {
+  Running,
+  Ended,  // a zombie: its status can be had, and its pid is not reused before that
+  Gone,   // reaped by the kernel, as happens when SIGCHLD is ignored: no status, no signals
+};
+
+// Looks without reaping, so the process group of an ended program can still be signalled.
+ProcState stateOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ProcState::Gone;
+  }
+  // With WNOHANG a running child is a success too, one that leaves si_pid at 0.
+  return info.si_pid == pid ? ProcState::Ended : ProcState::Running;
+}
 
 // 30000 ms reads "30", 1500 ms reads "1.5".
 std::string seconds(std::chrono::milliseconds d) {
@@ -79,13 +106,69 @@
 }  // namespace
 
 struct PauseHook::Child {
+  enum class Stage {
+    Running,  // within its run limit
+    Asked,    // SIGTERM sent, within its grace
+    Killed,   // SIGKILL sent: only its end is waited for
+  };
+
   // Also the id of the process group, because spawn() makes the child the leader of a new one.
   pid_t pid = -1;
   int pidfd = -1;  // readable once the program has ended
-  std::chrono::steady_clock::time_point deadline;
+  std::chrono::steady_clock::time_point deadline;  // of the stage; not used once Killed
   std::string event;
-  bool killed = false;
+  Stage stage = Stage::Running;
+
+  // Both signal the whole group, so the child must not have been reaped yet.
+  void ask(std::chrono::steady_clock::time_point now);
+  void force();
+  // Milliseconds until this child needs a look even if its pidfd stays quiet; -1 for never.
+  int due(std::chrono::steady_clock::time_point now) const;
+  // Sleeps until a child ends or is due, or `wakeFd` is readable; true in that last case.
+  static bool wait(const std::vector<Child>& children, int wakeFd);
 };
+
+void PauseHook::Child::ask(std::chrono::steady_clock::time_point now) {
+  ::kill(-pid, SIGTERM);
+  // A stopped process would keep the SIGTERM pending and waste its grace.
+  ::kill(-pid, SIGCONT);
+  stage = Stage::Asked;
+  deadline = now + kTermGrace;
+}
+
+void PauseHook::Child::force() {
+  ::kill(-pid, SIGKILL);
+  stage = Stage::Killed;
+}
+
+int PauseHook::Child::due(std::chrono::steady_clock::time_point now) const {
+  long long left = -1;
+  if (stage != Stage::Killed) {
+    // The cast cuts off fractions: 0.4 ms left would become 0 and spin. Adding 1 makes poll wake
+    // just after the deadline, not before it.
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    left = std::max<long long>(left, 0);
+  }
+  if (pidfd < 0) {
+    const long long again = kLookAgain.count();
+    left = left < 0 ? again : std::min(left, again);
+  }
+  return static_cast<int>(left);
+}
+
+bool PauseHook::Child::wait(const std::vector<Child>& children, int wakeFd) {
+  // poll passes over a negative descriptor, so -1 means that nothing but the children counts.
+  std::vector<pollfd> fds{{wakeFd, POLLIN, 0}};
+  // Without a child that is due this stays -1 and poll sleeps until a descriptor is readable.
+  int timeout = -1;
+  const auto now = std::chrono::steady_clock::now();
+  for (const Child& c : children) {
+    if (c.pidfd >= 0) fds.push_back({c.pidfd, POLLIN, 0});
+    const int left = c.due(now);
+    if (left >= 0) timeout = timeout < 0 ? left : std::min(timeout, left);
+  }
+  return ::poll(fds.data(), fds.size(), timeout) > 0 && (fds[0].revents & POLLIN);
+}
 
 // For the path "/a::/b" and the program "p" this tries /a/p, ./p and /b/p, and the first
 // executable file wins. A null path acts like an empty one: the working directory alone.
@@ -136,6 +219,7 @@
   }
   const std::uint64_t one = 1;
   (void)!::write(wakeFd_, &one, sizeof one);
+  // Programs still running get their grace first, so the join can take as long as kTermGrace.
   // The join comes before the close, or the loop could poll a descriptor number already reused for
   // something else.
   if (thread_.joinable()) thread_.join();
@@ -198,8 +282,9 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The relay blocks its stop signals for sigwait and may ignore SIGPIPE:
-  // the program starts with neither. Its own process group, so a limit
-  // kills whatever it started too.
+  // the program starts with neither, and SIGTERM ends it unless it chooses
+  // otherwise. Its own process group, so the signals of Child::ask() and
+  // Child::force() reach whatever it started too.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
@@ -222,33 +307,43 @@
   children.push_back({pid, openPidfd(pid), std::chrono::steady_clock::now() + opts_.runLimit, eventWord(e)});
 }
 
-// Reaps the programs that ended and kills those past their limit (all of
-// them when `ending`).
+// Looks once at each child: reaps the programs that ended, asks those past
+// their limit to end (all of them when `ending`) and kills those past their
+// grace. Never waits for a running program, so children may be left.
 void PauseHook::reap(std::vector<Child>& children, bool ending) {
   const auto now = std::chrono::steady_clock::now();
   for (auto it = children.begin(); it != children.end();) {
     Child& c = *it;
-    // `killed` keeps the kill and its message to one time per child. The kill precedes waitpid, so
-    // the pid still belongs to the unreaped child and cannot have been reused.
-    if (!c.killed && (ending || now >= c.deadline)) {
-      ::kill(-c.pid, SIGKILL);
-      c.killed = true;
-      tell(say(opts_.lang, ending ? Msg::HookStopped : Msg::HookKilled,
-               {opts_.program, c.event, seconds(opts_.runLimit)}));
-    }
-    int status = 0;
-    // After SIGKILL the wait may block, as the end is near; otherwise WNOHANG returns 0 for a
-    // running child and it stays in the list.
-    const pid_t done = ::waitpid(c.pid, &status, c.killed ? 0 : WNOHANG);
-    if (done != c.pid) {
+    // The state comes before the deadline: a program that ended is told by its own exit, however
+    // late this look is.
+    const ProcState state = stateOf(c.pid);
+    if (state == ProcState::Running) {
+      // The stage keeps each signal, and the one message, to one time per child.
+      if (c.stage == Child::Stage::Running && (ending || now >= c.deadline)) {
+        c.ask(now);
+        tell(say(opts_.lang, ending ? Msg::HookStopped : Msg::HookKilled,
+                 {opts_.program, c.event, seconds(opts_.runLimit)}));
+      } else if (c.stage == Child::Stage::Asked && now >= c.deadline) {
+        c.force();
+      }
       ++it;
       continue;
     }
-    // A status of 0 is passed over in silence, and so is the end of a child killed above, which
-    // has been told already.
-    if (!c.killed && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    const bool byItself = c.stage == Child::Stage::Running;
+    // Stays 0, and so untold, for a child that is gone without a status.
+    int status = 0;
+    if (state == ProcState::Ended) {
+      // The program's end is also the end of the grace for what it started. The kill precedes
+      // waitpid, so the pid still belongs to the unreaped child and cannot have been reused.
+      if (!byItself) c.force();
+      // Returns at once, as the child has ended.
+      ::waitpid(c.pid, &status, 0);
+    }
+    // A status of 0 is passed over in silence, and so is the end of a child that was asked to end,
+    // which has been told already.
+    if (byItself && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
       tell(say(opts_.lang, Msg::HookExited, {opts_.program, c.event, std::to_string(WEXITSTATUS(status))}));
-    } else if (!c.killed && WIFSIGNALED(status)) {
+    } else if (byItself && WIFSIGNALED(status)) {
       tell(say(opts_.lang, Msg::HookSignalled, {opts_.program, c.event, std::to_string(WTERMSIG(status))}));
     }
     if (c.pidfd >= 0) ::close(c.pidfd);
@@ -284,29 +379,20 @@
     }
     reap(children, false);
 
-    // Waits for a program to end, an event, a stop, or the nearest limit;
-    // one whose pidfd could not be had is looked at every 200 ms.
-    std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
-    // Without children this stays -1 and poll sleeps until the eventfd is written.
-    int timeout = -1;
-    const auto now = std::chrono::steady_clock::now();
-    for (const Child& c : children) {
-      if (c.pidfd >= 0) fds.push_back({c.pidfd, POLLIN, 0});
-      // The cast cuts off fractions: 0.4 ms left would become 0 and spin. Adding 1 makes poll wake
-      // just after the deadline, not before it.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count() + 1;
-      if (c.pidfd < 0) left = std::min<long long>(left, 200);
-      left = std::max<long long>(left, 0);
-      timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
-    }
-    if (::poll(fds.data(), fds.size(), timeout) > 0 && (fds[0].revents & POLLIN)) {
+    // Waits for a program to end, an event, a stop, or the nearest end of a
+    // limit or a grace.
+    if (Child::wait(children, wakeFd_)) {
       // Reading sets the counter back to 0, so several fire() calls can share one wake-up; the
       // next turn takes all their events at once.
       std::uint64_t count;
       (void)!::read(wakeFd_, &count, sizeof count);
     }
   }
-  reap(children, true);
+  // The first turn asks all running programs together, so they share one grace. The eventfd is left
+  // out: the destructor's write stays unread and would end every poll at once.
+  for (reap(children, true); !children.empty(); reap(children, true)) {
+    Child::wait(children, -1);
+  }
 }
 
 }  // namespace orvane::headless
